The grid frame benchmarks measure scrolling only on a sheet whose single value sits in its last row, so nearly every scrolled frame paints an empty grid. A slowdown in painting fresh cells while the user pages through data would go unnoticed. Please measure paging down a sheet full of text and numbers, as a plain sheet, with frozen panes and as a right-to-left sheet. Each benchmark in the file should also report how many shapes a frame paints on average, so that a change in time can be told apart from a change in what is drawn. The existing benchmarks keep their names and workloads.

The scrolling benchmark, BM_GridFrameScrollPage, opens a blank workbook, puts the number 1 at row 1048575, column 0, and moves scroll_y one page further before every frame. That single value serves to make the sheet very tall. As a result, the loop times the geometry of a far scroll position and the painting of empty cells, but almost never the painting of cells that have just come into view. BM_GridFrameMillionCells has the data but never scrolls, because time_frames draws the same frame each iteration.

The values make this concrete. The page is 900 / 0.8f, which is 1125 pixels, and a default row is 20 pixels high at 100% zoom. The first iteration moves scroll_y from 0 to 1125, so the view starts around row index 56, where the sheet holds nothing. The next one starts at 2250, around row index 112, again with nothing there. The value at row index 1048575 can only matter close to the wrap at 20.0f * 1048536.

The second gap is in the output. time_frames passes painter.len() to DoNotOptimize and then discards it. If a frame gets slower, the numbers do not say whether the same shapes cost more or whether the grid now paints more of them. For a benchmark of a painting function that is the first question I would ask, and the answer is already computed in every iteration.

I therefore give time_frames a step that runs before each frame, and keep the two-argument form for the benchmarks that stand still. The scrolling itself moves into scroll_page, which takes the furthest top position as a parameter. The alternative is to copy the loop from BM_GridFrameScrollPage into the new benchmark, but then the shape count would have to be kept in yet another loop, and two scrolling benchmarks could drift apart in what they call a page.

The step runs inside the timed loop, as the scrolling code already does in BM_GridFrameScrollPage. Pausing the timer around it would cost more than the few operations it performs, and would make that benchmark measure something different from today. For the existing benchmark the arithmetic is unchanged: the same page, the same limit of 20.0f * 1048536, and the same return to 0 when the next position would exceed it.

The new benchmark fills 4,500 rows by 30 columns, with text in every third column and numbers in the others. Thirty default columns of 64 pixels make 1920 pixels, which is more than the window's 1440 and also more than the 1800 that 1440 / 0.8 gives. I do not scroll the million-cell sheet instead, because the wrap position depends on how many rows fill_million_cells writes, and that would have to be checked and kept in step with this file.

The limit for the filled sheet is 20.0f * (rows - 40), which is 89200. Starting from 0, the positions are multiples of 1125 up to 88875. From there the next one would be 90000, which exceeds 89200, so scroll_y returns to 0. The last position leaves 90000 - 88875 = 1125 pixels of filled rows below it, exactly one page. The cycle is therefore 80 positions long, and none of them runs off the end of the data in the plain layout.

I run three layouts because the grid probably takes different paths for them. Frozen panes, here two rows and one column, split the view into parts that scroll and parts that stay. For a right-to-left sheet, the painter's own description says that the frame mirrors the list of shapes before it is emitted, so there is a pass over the shapes that none of the present benchmarks asks for, since none of them sets right_to_left. BENCHMARK_CAPTURE gives each layout a readable name in the results, which a bare number passed through Arg would not.

The shape count is summed over the iterations and reported as a counter with kAvgIterations. Keeping only the last frame's length would be enough for a view that stands still, but while scrolling it would depend on which page the run happens to end on. The sum adds one integer addition to each iteration, which is negligible beside a whole grid frame. BM_GridFrameArabicScreen has its own loop because it also emits vertices, so it gathers the count there and reports it through the same function.

The new benchmark would be one more place that builds an app and opens a blank workbook with the same two statements. I put them into blank_app and use it wherever this file repeats them. Nothing changes in the workbooks those benchmarks build, and the steps that mark a filled document as saved stay where they are. The new benchmark does the same after filling its sheet, so that its document does not count as changed.

Existing benchmark names stay the same, so earlier results can still be compared by name; the only difference in their output is the additional shapes counter. There is no assertion to add in a benchmark, but the counter gives a useful check on the first run. BM_GridFrameScrollFilled/plain should report clearly more shapes than BM_GridFrameScrollPage, since its pages hold cells with content. If the two counts were close, the scrolling would not be reaching the data, and the limit or the page size would be the first thing to look at.

@@ -17,24 +17,43 @@
 
 const Rect WINDOW{{0, 0}, {1440, 900}};
 
-orlith_ui::SheetApp million_cells() {
+// An app with one blank workbook open.
+orlith_ui::SheetApp blank_app() {
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
+    return app;
+}
+
+orlith_ui::SheetApp million_cells() {
+    auto app = blank_app();
     orlith_bench::fill_million_cells(app.session.active_doc()->wb.make_mut());
     app.session.active_doc()->saved = app.session.active_doc()->wb;
     return app;
 }
 
-// Whole grid frames of the app, one an iteration.
-void time_frames(orlith_ui::SheetApp& app, benchmark::State& state) {
+// Reports the shapes painted in all the timed frames as an average for one frame.
+void report_shapes(benchmark::State& state, std::size_t shapes) {
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+}
+
+// Whole grid frames of the app, one an iteration, each after a call of `step`.
+template <typename Step>
+void time_frames(orlith_ui::SheetApp& app, benchmark::State& state, Step step) {
     orlith_ui::gui::Context ctx;
+    std::size_t shapes = 0;
     for (auto _ : state) {
+        step();
         orlith_ui::gui::Painter painter(WINDOW);
         orlith_ui::grid::frame(app, ctx, WINDOW, painter);
         ctx.memory.end_frame();
         benchmark::DoNotOptimize(painter.len());
+        shapes += painter.len();
     }
+    report_shapes(state, shapes);
 }
+
+// The same with a view that stands still.
+void time_frames(orlith_ui::SheetApp& app, benchmark::State& state) { time_frames(app, state, [] {}); }
 
 void BM_GridFrameMillionCells(benchmark::State& state) {
     auto app = million_cells();
@@ -42,29 +61,45 @@
 }
 BENCHMARK(BM_GridFrameMillionCells)->Unit(benchmark::kMicrosecond);
 
+// Scrolls the active sheet one page down, or to its top when that would pass `last_top`.
+void scroll_page(orlith_ui::SheetApp& app, float last_top) {
+    const float page = 900 / 0.8f;
+    auto* view = app.view_mut();
+    view->scroll_y = view->scroll_y + page > last_top ? 0 : view->scroll_y + page;
+}
+
 // One page further down a sheet with a value in its last row, every frame.
 void BM_GridFrameScrollPage(benchmark::State& state) {
-    auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
-    app.session.new_workbook();
+    auto app = blank_app();
     app.session.active_doc()->wb.make_mut().sheet_mut(0)->set_value(1048575, 0, Value::number(1));
-    orlith_ui::gui::Context ctx;
-    const float page = 900 / 0.8f;
-    for (auto _ : state) {
-        auto* view = app.view_mut();
-        view->scroll_y = view->scroll_y + page > 20.0f * 1048536 ? 0 : view->scroll_y + page;
-        orlith_ui::gui::Painter painter(WINDOW);
-        orlith_ui::grid::frame(app, ctx, WINDOW, painter);
-        ctx.memory.end_frame();
-        benchmark::DoNotOptimize(painter.len());
-    }
+    time_frames(app, state, [&] { scroll_page(app, 20.0f * 1048536); });
 }
 BENCHMARK(BM_GridFrameScrollPage)->Unit(benchmark::kMicrosecond);
+
+enum class Layout { Plain, FrozenPanes, RightToLeft };
+
+// One page further down a sheet full of text and numbers, every frame: each page
+// brings cells into view that the frame before did not paint.
+void BM_GridFrameScrollFilled(benchmark::State& state, Layout layout) {
+    const std::uint32_t rows = 4'500, cols = 30;
+    auto app = blank_app();
+    auto& sheet = *app.session.active_doc()->wb.make_mut().sheet_mut(0);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < cols; ++c)
+            sheet.set_value(r, c, c % 3 == 0 ? Value::from("item " + std::to_string(r)) : Value::number(r * cols + c));
+    if (layout == Layout::FrozenPanes) sheet.freeze.emplace(2u, 1u);
+    sheet.right_to_left = layout == Layout::RightToLeft;
+    app.session.active_doc()->saved = app.session.active_doc()->wb;
+    time_frames(app, state, [&] { scroll_page(app, 20.0f * (rows - 40)); });
+}
+BENCHMARK_CAPTURE(BM_GridFrameScrollFilled, plain, Layout::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridFrameScrollFilled, frozen_panes, Layout::FrozenPanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridFrameScrollFilled, right_to_left, Layout::RightToLeft)->Unit(benchmark::kMicrosecond);
 
 // A frame with one cell of long text in view (the argument: its bytes), plain,
 // right-aligned and wrapped: the frame's time should not follow the length.
 void BM_GridFrameLongCellText(benchmark::State& state) {
-    auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
-    app.session.new_workbook();
+    auto app = blank_app();
     auto& book = app.session.active_doc()->wb.make_mut();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     auto& sheet = *book.sheet_mut(0);
@@ -85,21 +120,23 @@
 void BM_GridFrameArabicScreen(benchmark::State& state) {
     HeadlessImGui imgui;
     ImGui::NewFrame();
-    auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
-    app.session.new_workbook();
+    auto app = blank_app();
     auto& sheet = *app.session.active_doc()->wb.make_mut().sheet_mut(0);
     for (std::uint32_t r = 0; r < 60; ++r)
         for (std::uint32_t c = 0; c < 24; ++c) sheet.set_value(r, c, Value::from("مبيعات " + std::to_string(r * 24 + c)));
     app.session.active_doc()->saved = app.session.active_doc()->wb;
     orlith_ui::gui::Context ctx;
     ImDrawList list(ImGui::GetDrawListSharedData());
+    std::size_t shapes = 0;
     for (auto _ : state) {
         orlith_ui::gui::Painter painter(WINDOW);
         orlith_ui::grid::frame(app, ctx, WINDOW, painter);
         ctx.memory.end_frame();
         emit_afresh(list, painter.shapes());
         benchmark::DoNotOptimize(list.VtxBuffer.Size);
+        shapes += painter.len();
     }
+    report_shapes(state, shapes);
     list._ClearFreeMemory();
     ImGui::EndFrame();
 }
